When the page strip centres an object, the tab highlight changes only if that object is exactly the page registered for a tab. If the strip centres something inside a page, or a wrapper object that holds a page, no tab matches. The selected index becomes 0 and every tab goes dark, although a tab's page is on screen.

The highlight should follow the page that the centred object belongs to, whether the object is the page, lies inside it, or is a wrapper around that page alone. An object that points to no single page should still select index 0.

OnPageCenter receives the object that the strip has centred and has to turn it back into a tab index. It starts with selected at 0, walks _pages and takes an index only when page.Get() is the very same pointer as centeredObject. Whatever comes out is passed to UpdateTabState. The comparison is therefore strict identity, and any relationship in the object hierarchy other than being the page itself counts as no match.

That is too narrow for what can arrive through onCenter. UICenterOnChild offers CenterOn, which is documented to accept a child or any object inside the view, and it probably reports that same object through onCenter. A cell within a page is then a legitimate centred object. In the other direction, the widget works on the children of its own object, while a tab names its page freely through targetPage(). Nothing in Awake requires that page to be a direct child of the strip, so a layout that puts each page in a wrapper cell makes the strip report the wrapper.

In both situations the outcome is misleading rather than merely incomplete. Index 0 is what the method uses for no match, and it dims the tabs numbered 1 to 4. The player looks at a page while the bar claims that none is open, and the stored selected index is wrong as well. I want the method to answer a better question: to which page does this object belong?

For an object inside a page, the natural route is upwards. GameObject exposes parent(), so I can test the object itself, then its parent, and so on, and stop at the first one that is a registered page. Starting with the object itself keeps an exact match as the first case, so a page that is centred directly is settled without its ancestors being looked at. Stopping at the nearest page also gives a sensible answer if one tab's page is ever nested in another's: the inner page wins, because it is the closer owner.

For a wrapper, the search has to run the other way, and I prefer to climb from each stored page towards the wrapper. Searching downwards through the children would visit every cell of every list on the page, and children() returns a copy at each level. Climbing from a few pages touches only their ancestors. This runs only when the upward search from the centred object finds nothing, so ordinary swipes that report a page do not pay for it.

A wrapper brings an ambiguity that the upward search does not have. The object that holds the whole strip also contains a page, in fact all of them, and choosing the first or the last would light an arbitrary tab. I therefore accept a wrapper only when the pages below it are one and the same object. As soon as a second, different page turns up, the search gives up and the result is index 0, as it is today for such an object.

One detail of the present loop deserves care. It does not stop at the first match, so if two tabs share a page, the later key in the map wins, which is the higher index. I keep that by letting the exact lookup run through the whole map. The wrapper search follows the same rule: a shared page met a second time is no conflict, and its later index replaces the earlier one.

The searches need a way to say that nothing was found, and 0 is a poor choice for that, because nothing in the map prevents a tab from carrying index 0. If 0 meant not found, a centred page with that index would be skipped and the climb would continue past it. Using std::optional separates the two meanings, and 0 appears only at the end, through value_or(0), when both searches come back empty.

Null handling needs attention because the present code tests centeredObject explicitly, so that an empty page Ref does not match a null object. In the upward search a null object simply never enters the loop, so the exact lookup always receives a real object. In the wrapper search an empty Ref is skipped, and the climb compares only non-null parents, so a null wrapper can match no page. A null centred object thus still leads to index 0 without a separate test in OnPageCenter.

Two examples show the difference. Take pages 1 to 4 side by side in a strip, and let the strip centre a cell that sits two levels below page 3. At present the cell equals none of the four pointers, so selected stays 0 and UpdateTabState(0) runs. With the new lookup the climb goes from the cell to its parent and then to page 3, and UpdateTabState(3) runs. If a wrapper holding only page 4 is centred, the present result is again 0, while the new one is 4. Centring page 2 itself gives 2 either way.

I considered changing UpdateTabState to ignore an index that has no tab, which would at least stop the bar from going dark. It would leave the previous tab lit while another page is shown, though, and it would alter a method that others call directly with an index. The helpers can stay file-local free functions that take the map as an argument, so the class needs no new members. The comments that describe a centred page as the sole input have to change along with the lookup.

A test should pin down a nested object selecting its page's tab, a wrapper around one page selecting that tab, and the common parent of several pages giving index 0. It should also keep the existing cases fixed: a page centred directly, an unrelated object and a null pointer. Checking selectedTab() together with isActive() on the tabs would cover both the stored index and the highlight. A shared page is worth one more case, because the higher index winning is easy to lose in a later rewrite.

@@ -2,13 +2,16 @@
  * Keeps the tab buttons, the page strip and the highlight in step, and passes refreshes on to the
  * pages. Awake builds two maps keyed by tab index, one of tabs and one of pages, and hooks the
  * callbacks; the later methods rely on those maps. A tapped tab comes in through OnSelectTab,
- * which highlights it, moves the strip and asks a processor for fresh data, while a page centred
- * by the strip comes in through OnPageCenter. Both end in UpdateTabState, which holds the selected
+ * which highlights it, moves the strip and asks a processor for fresh data, while an object centred
+ * by the strip comes in through OnPageCenter, which works out the page it belongs to from its place
+ * in the object hierarchy. Both end in UpdateTabState, which holds the selected
  * index. UpdateTabPage and RefreshCareCatInfo then redraw the pages.
  */
 #include "game/interface/tab/MainTabControlUI.h"
 
 #include <charconv>
+#include <map>
+#include <optional>
 
 #include "engine/base/Debug.h"
 #include "game/gamedata/PlayerManager.h"
@@ -27,7 +30,49 @@
 
 namespace {
 constexpr int32_t kCareTutorial = 2;
-}
+
+using PageMap = std::map<int32_t, Engine::Ref<Engine::GameObject>>;
+
+// The index of the tab whose page is exactly this object, which must not be null. When several tabs
+// share the page, the highest index wins.
+std::optional<int32_t> PageIndex(const PageMap& pages, const Engine::GameObject* object) {
+    std::optional<int32_t> found;
+    for (const auto& [index, page] : pages) {
+        if (page.Get() == object) found = index;
+    }
+    return found;
+}
+
+// The index of the nearest page going up from the object, the object itself included.
+std::optional<int32_t> EnclosingPageIndex(const PageMap& pages, const Engine::GameObject* object) {
+    for (; object; object = object->parent()) {
+        if (std::optional<int32_t> index = PageIndex(pages, object)) return index;
+    }
+    return std::nullopt;
+}
+
+bool IsBelow(const Engine::GameObject* object, const Engine::GameObject* ancestor) {
+    for (const Engine::GameObject* up = object->parent(); up; up = up->parent()) {
+        if (up == ancestor) return true;
+    }
+    return false;
+}
+
+// The index of the one page below the wrapper. An object that holds several different pages, such as
+// the strip itself, points to none of them.
+std::optional<int32_t> WrappedPageIndex(const PageMap& pages, const Engine::GameObject* wrapper) {
+    std::optional<int32_t> found;
+    const Engine::GameObject* foundPage = nullptr;
+    for (const auto& [index, ref] : pages) {
+        const Engine::GameObject* page = ref.Get();
+        if (!page || !IsBelow(page, wrapper)) continue;
+        if (foundPage && page != foundPage) return std::nullopt;
+        foundPage = page;
+        found = index;
+    }
+    return found;
+}
+}  // namespace
 
 // Start, Page, Tab and UpdateTabPage work from what is collected here, so this has to run before
 // them. Children of the group without a TabItem are passed over.
@@ -43,6 +88,7 @@
             // here, and the first would no longer be highlighted or dimmed.
             _tabDic[tab->tabIndex()] = tab;
             if (Engine::GameObject* page = tab->targetPage()) {
+                // The page may sit in a wrapper of its own within the strip; OnPageCenter copes.
                 _pages[tab->tabIndex()] = page;
                 // Index 2 is the care page. If its page has no CareTabUI, the Ref stays empty and
                 // the care refreshes below do nothing.
@@ -52,6 +98,7 @@
     }
     if (Widgets::UICenterOnChild* center = _uICenterOnChild.Get()) {
         center->onFinished = [this] { OnSlideFinished(); };
+        // Any object inside the view can be centred, so this is not always a page.
         center->onCenter = [this](Engine::GameObject* centered) { OnPageCenter(centered); };
     }
 }
@@ -133,16 +180,13 @@
     }
 }
 
-// Turns the centred object back into its tab index by comparing it with the stored pages. With no
-// match the index stays 0, and UpdateTabState(0) then dims the tabs numbered 1 to 4.
+// Turns the centred object back into a tab index: that of the page it is or lies inside, or else of
+// the single page it wraps. A null object, or one that points to no single page, gives index 0, and
+// UpdateTabState(0) then dims the tabs numbered 1 to 4.
 void MainTabControlUI::OnPageCenter(Engine::GameObject* centeredObject) {
-    int32_t selected = 0;
-    for (auto& [index, page] : _pages) {
-        // The null test matters because an empty page Ref also yields null, and would otherwise
-        // count as a match for a null object.
-        if (centeredObject && page.Get() == centeredObject) selected = index;
-    }
-    UpdateTabState(selected);
+    std::optional<int32_t> selected = EnclosingPageIndex(_pages, centeredObject);
+    if (!selected) selected = WrappedPageIndex(_pages, centeredObject);
+    UpdateTabState(selected.value_or(0));
 }
 
 // Tabs are told their state even when it has not changed. With tabs 1 to 4 and selected 3, tab 3
